When one closing step throws after a sequence file has been read, the constructor abandons the steps that remain. A failed error query can therefore leave the stream mapped and make IsOpen() report false for a file that was mapped. The view should still be disposed, the stream still closed and the open state still recorded, with the same single "Did not complete open" warning.

After the read, the constructor puts the whole closing sequence into one try block: it gets the stream id, appends the manager's errors, records isOpen_, disposes the view, closes the stream and finally closes streamId_. The steps that matter most come last. If any earlier call throws a std::exception, control jumps to the catch block, which appends a warning and does nothing else. The constructor then releases the mutex although nothing has been closed. The default manager is the process-wide registry of mapped files, so a mapping that is never closed there can probably outlive the loader. That manager's IsOpen is also documented to fail for a stream id that is not registered, so a throwing query is an expected case.

Take a file that loads properly while GetErrors throws. Today IsOpen is never asked, so isOpen_ stays false, and neither Dispose nor either Close call runs. With independent steps, isOpen_ takes the manager's answer of true, the view is disposed, both Close calls are made, and the warning appears once. If IsOpen itself throws, isOpen_ stays false as it does now, because there is no answer to store, but the view is still disposed and the stream is still closed.

Moving Dispose and Close ahead of the queries would be the smallest change, but it is wrong here: the errors and the open state have to be fetched before the stream is closed, as the comment in that block says. Repeating the closing calls in the catch block would not work well either, since that block cannot tell which step failed and the repeated calls could throw again. I prefer a small file-local helper that runs one step and returns whether it completed. The constructor keeps the present order and combines the results, so the warning is appended once, after the last step, however many steps fail.

The stream id needs some care, because view->StreamId() is itself one of the steps that can throw. I initialise stream with streamId_, the id under which the loader opened the file, so the later steps still have a sensible id to work with. In that fallback case Close is called twice with the same id. That probably already happens with the default manager, whose views most likely carry that same id, but it is worth checking that a second Close is harmless. The helper catches std::exception only, as the present block does, so any other kind of exception still propagates.

When nothing throws, the calls, their order and their arguments are unchanged, and no warning is added. A test should use a manager whose GetErrors throws and check that IsOpen() is true, that the view was disposed, that Close was called and that the warning occurs exactly once. A second case with a throwing IsOpen should expect false together with the same cleanup, and a third with a throwing Dispose should still see the stream closed.

@@ -18,6 +18,22 @@
 #include "methods/sequence/SequenceRowSample.h"
 
 namespace VelmorPexton::Corvane::Mirevo::StructWrappers {
+
+namespace {
+
+// Runs one step of closing a file and tells whether it completed, so that a step that throws
+// does not keep the later ones from running.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SequenceFileLoader::SequenceFileLoader(std::string fileName, std::shared_ptr<Readers::IViewCollectionManager> manager) {
   if (!manager) manager = Readers::MemoryMappedRawFileManager::Instance();
@@ -40,20 +56,20 @@
                             sequenceFileName_, "\n", Utilities::ToMessageAndCompleteStacktrace(failure)),
                 -1);
   }
-  try {
-    if (view) {
-      // Errors and the open state are fetched before the stream is closed, so IsOpen() describes
-      // the mapping as it was during the read.
-      const std::string stream = view->StreamId();
-      AppendError(manager->GetErrors(stream));
-      isOpen_ = manager->IsOpen(stream);
-      view->Dispose();
-      manager->Close(stream, false);
-    }
-    manager->Close(streamId_, false);
-  } catch (const std::exception&) {
-    AppendWarning("Did not complete open: " + sequenceFileName_);
+  bool closed = true;
+  if (view) {
+    // Errors and the open state are fetched before the stream is closed, so IsOpen() describes
+    // the mapping as it was during the read.
+    std::string stream = streamId_;
+    closed &= Completes([&] { stream = view->StreamId(); });
+    closed &= Completes([&] { AppendError(manager->GetErrors(stream)); });
+    closed &= Completes([&] { isOpen_ = manager->IsOpen(stream); });
+    closed &= Completes([&] { view->Dispose(); });
+    closed &= Completes([&] { manager->Close(stream, false); });
   }
+  closed &= Completes([&] { manager->Close(streamId_, false); });
+  // One warning, however many steps failed.
+  if (!closed) AppendWarning("Did not complete open: " + sequenceFileName_);
   Utilities::ReleaseMutex(mutex);
 }
 
